The gallery shows the frameless dialog only with a short title that fits its title area. A title too long for the dialog is supposed to be cut in its middle and end before the caption buttons, but no picture shows that, so a broken cut would go unnoticed. Please add pictures of the dialog with an overlong title, one with the plain caption and one with the red-style caption and its title icon. The run should fail if the long title does not show right of the dialog's middle. The existing pictures must stay as they are.

BuildGalleryDialog passes one fixed title to the BorderlessDialog constructor: two Chinese characters, a space and eight Latin letters. The dialog is DialogShotSize, 360 by 160, so that title almost certainly fits with room to spare. I know that BorderlessDialog cuts a longer title with "..." in its middle, at the limit that TitleRightLimit answers. No title the builder can produce today reaches that limit, so the gallery never exercises the cutting.

The cause is simply that the title is a literal inside the builder. I give BuildGalleryDialog a third parameter whose default is the present literal. A call such as BuildGalleryDialog(parent, false) therefore still constructs the dialog with the same title, position and size. Calling SetTitle after the build would also work, but then the long text would reach the dialog only once it is already shown. Passing it to the constructor is how a real dialog normally gets its title, and it keeps a single path for both lengths.

The long text mixes Chinese and Latin letters, as the short one does, and has more than a hundred characters. Even at an average of four pixels per character it needs over 400 pixels, which is more than the whole dialog width of 360, before any icon or button takes its share. So the cut has to happen whatever the exact size of the theme's title font is. I keep the text beside DialogShotSize, because its length only makes sense relative to that size.

Both caption styles deserve a picture, because the room left for the title differs. The red-style caption probably carries two buttons where the plain one has only the close button, and its title also has an icon beside it. BuildLongTitleDialog sets that icon for the red style, and it clears the subtitle for both. An empty subtitle matters for more than looks: a subtitle drawn behind the title could put letters right of the middle and hide a title that went missing.

A picture alone depends on someone looking at it, so both shots get a probe as well. A GalleryShot may leave its grab empty, in which case the control's client area is taken, and I pass nullptr there so that the probe can follow it. ProbeDialogLongTitle reads the red channel at the centre of the picture as the ground. It then looks for a pixel that differs from this ground by more than 60, in the strip from the middle to two thirds of the width and within the upper half. It works from the picture's own width and height, so a picture taken at twice the pixels is judged the same way.

For a picture of 360 by 160 the strip covers x from 180 to 239 and y from 4 to 79. In the plain dialog the ground is white, red channel 255, and a dark title letter with a red channel near 50 differs by about 200, so the probe answers an empty string. In the red-style dialog the background is (0, 153, 213), so the ground is 0 and a white letter differs by 255. If the title vanished or were cut far too early, the strip would hold only ground and the probe would answer its message, which fails the run.

Starting at a fortieth of the height keeps the dialog's border line out of the search. Otherwise a light border on the blue background would count as a letter. I do not check the exact end of the title or the look of the "...", because the button widths and font metrics belong to the dialog and the theme. Those details stay for the eye, while the probe pins down that the title really extends into the right half.

Both registrations have names of their own, since gallery files are compiled together in batches. I place them ahead of the compositor code, so they are registered before the shadow shot that uses it. The run gains two pictures, dialog-plain-caption-long-title.png and dialog-red-caption-icon-long-title.png. If some tool keeps a list of expected pictures, it still has to be checked against these two names.

@@ -20,10 +20,13 @@
 namespace
 {
 const wxSize DialogShotSize(360, 160);
+// Wider than the whole dialog at DialogShotSize, so that the dialog has to cut it.
+const char* const DialogLongTitle = "商品咨询 question about an order that is still on its way to the customer, "
+                                    "等待客服回复 waiting for an answer from the service team";
 
-BorderlessDialog* BuildGalleryDialog(wxWindow* parent, bool red)
+BorderlessDialog* BuildGalleryDialog(wxWindow* parent, bool red, const char* title = "登录 Shopdesk")
 {
-    auto* dialog = new BorderlessDialog(parent, wxID_ANY, wxString::FromUTF8("登录 Shopdesk"), wxPoint(0, 0),
+    auto* dialog = new BorderlessDialog(parent, wxID_ANY, wxString::FromUTF8(title), wxPoint(0, 0),
                                         DialogShotSize);
     // The theme's title colours are white, for the blue title areas of the program.
     dialog->SetBackgroundColour(red ? wxColour(0, 153, 213) : *wxWHITE);
@@ -47,6 +50,31 @@
     return dialog;
 }
 
+// Without a subtitle: whatever shows right of the middle is the title's.
+BorderlessDialog* BuildLongTitleDialog(wxWindow* parent, bool red)
+{
+    BorderlessDialog* dialog = BuildGalleryDialog(parent, red, DialogLongTitle);
+    if (red)
+        dialog->SetTitleIcon(ThemeProvider::Instance()->GetBitmap(ThemeBitmap::StatusOnlineLarge));
+    dialog->SetSubtitle(wxEmptyString);
+    return dialog;
+}
+
+// The cut title still runs up to the caption buttons, so letters lie right of the middle in
+// the upper half; the bare body at the centre gives the ground they stand out from.
+wxString ProbeDialogLongTitle(const wxImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int ground = picture.GetRed(width / 2, height / 2);
+    // Starts below the border line, which differs from the ground too.
+    for (int y = height / 40; y < height / 2; ++y)
+        for (int x = width / 2; x < width * 2 / 3; ++x)
+            if (std::abs(picture.GetRed(x, y) - ground) > 60)
+                return wxString();
+    return "no long title right of the dialog's middle";
+}
+
 // The gallery's own window is shown after the dialog and would cover it.
 void RaiseGalleryDialog(wxWindow* dialog)
 {
@@ -56,6 +84,11 @@
 const GalleryShotRegistration dialogPlainCaption({
     "dialog", "plain-caption-border", DialogShotSize,
     [](wxWindow* parent) { return BuildGalleryDialog(parent, false); }, RaiseGalleryDialog});
+
+const GalleryShotRegistration dialogPlainLongTitle({
+    "dialog", "plain-caption-long-title", DialogShotSize,
+    [](wxWindow* parent) { return BuildLongTitleDialog(parent, false); }, RaiseGalleryDialog,
+    nullptr, ProbeDialogLongTitle});
 
 const GalleryShotRegistration dialogRedCaption({
     "dialog", "red-caption-icon-bracket", DialogShotSize,
@@ -67,6 +100,11 @@
         return dialog;
     },
     RaiseGalleryDialog});
+
+const GalleryShotRegistration dialogRedLongTitle({
+    "dialog", "red-caption-icon-long-title", DialogShotSize,
+    [](wxWindow* parent) { return BuildLongTitleDialog(parent, true); }, RaiseGalleryDialog,
+    nullptr, ProbeDialogLongTitle});
 
 // The shadow shows only through a compositing manager: the gallery runs on a display of its
 // own, so it starts xcompmgr there and leaves it running until the display ends.
